The picture control tests barely check where a frame is painted. The GIFs they build fill the whole screen with every frame, and colours are mostly read back at one pixel near the corner. A frame composed in the wrong place, or not undone as its disposal asks, would go unnoticed. I want tests for GIF frames that cover part of the picture: with disposals 1, 2 and 3, when playing stops on such a frame, and at a scaled DPI. The existing still, playing, truncated-GIF, bitmap and DPI-change tests should check the whole painted picture too.

The control composes each GIF frame into an off-screen surface and paints from that surface. A frame has a left, a top, a width, a height and a disposal, and all of them affect the composition. The GIFs these tests build leave those fields at their defaults, so every frame covers the whole screen and hides whatever was there before. With such input, a mistake in the position or in the disposal cannot change a single pixel.

The second weakness is how results are read back. `Shown` prints the control into a canvas and returns one pixel, by default (1, 1). For the 6 x 4 blue GIF, the present check compares that pixel with `RGB(0, 0, 255)`. A control that painted its first two columns and rows and left the rest blank would still satisfy it, because the size check looks only at the client rectangle and not at what is painted inside it.

The animated test has the same limit. Its loop sets `sawRed` and `sawGreen` from one pixel and simply ignores any other colour. A stray white or half-painted picture between the two frames would go unnoticed, although that is exactly what a composition mistake looks like.

I therefore want a reading of the whole control that is easy to compare and to understand when it fails. A string with one letter per pixel and a slash between rows does this well. I take its dimensions from the client area, so the string also proves the control's size. For the 6 x 4 GIF the expected value is four rows of six `b`, which is 24 letters and three slashes, and one wrong pixel makes the strings differ.

I considered adding more `Shown` calls at chosen coordinates instead. That works for one or two points, but each call prints the control again, and a partial frame needs points inside and outside it for every state. A string such as `rrgg/rrgg` states the whole expectation at once, and gtest prints both sides when they differ. Any colour outside the known ones maps to `?`, so an unexpected pixel cannot pass for an expected one.

For playback I keep the present sampling budget of 60 rounds of 25 ms pumping and move it into a helper that takes the list of pictures the animation may show. The helper fails as soon as it paints something outside that list, and at the end it reports each listed picture that never appeared. The animated test keeps both of its old requirements this way and gains the check for stray pictures. The first sample comes straight after `Draw`, which is safe because the DPI table test already prints right after `Draw` and `Stop` and expects the picture to be there.

The disposal test uses a 4 x 2 GIF with three frames. The first is red all over, the second is green on the right half, and the third is blue on the top row of the left half. The first two states are always `rrrr/rrrr` and `rrgg/rrgg`. Only the third state depends on the green frame's disposal, because the blue frame does not touch the right half, and whatever is left there is the result of undoing green.

With disposal 1 the green stays, so the third state is `bbgg/rrgg`. With disposal 2 the right half is cleared to the background, which gives `bb../rr..`, where the dot stands for the colour passed to `SetBkColor`. With disposal 3 the red that green covered comes back, which gives `bbrr/rrrr`. If disposal 2 were handled like disposal 1, the sampled string would be `bbgg/rrgg`, which is not in that case's list, and the test would fail on that sample.

The background needs a distinctive value. The header for `CPictureEx` says that `SetBkColor` overrides the colour of restored areas, so I set `RGB(9, 9, 9)` after the load and before `Draw`, in the same order as the DPI table test. That value differs from the colours in the GIF and from the canvas's own fill of `RGB(1, 2, 3)`, so a restored area cannot be confused with one that was never painted.

Timing deserves some care, because a frame that is replaced too quickly could be missed between samples. I give the partial frames a delay of 10 hundredths of a second, which spans several 25 ms rounds. The truncated GIF currently relies on the default delay of 0, so I give its frames a delay of 10 as well. That changes a value in each frame's control extension and not the extension's length, so cutting six bytes from the end should still land inside the third frame's data.

Stopping needs its own case. The present test compares the one-pixel colour after `Stop` with the colour 250 ms later. A stop that undid a partial frame would not show there, since the frames are full-size. The new case waits for `rrgg/rrgg` with a green frame of disposal 3, stops, and expects the same string immediately and again after 250 ms. This matches the documented promise that the surface keeps the last picture.

Scaling adds one complication. When the surface is stretched, pixels close to the border between two colours may be blended, depending on the stretch mode, and I do not want to pin that down. At 192 DPI a 20 x 10 GIF is shown at 40 x 20 and its halves meet at x = 20. I read x = 15 and x = 25 and the four outer corners, all of which lie inside solid areas.

The remaining sharpening is small. The bitmap test reads all six pixels of the 3 x 2 picture instead of one and also checks the height. The DPI-change test ends by drawing the blue 6 x 4 GIF at 192 DPI and expecting 12 x 8 solid blue, because until now it looks only at that picture's client size. The truncated GIF is played, so its two surviving frames are proved paintable and not merely counted, and then stopped so that the failing load that follows starts from a control that is not playing.

`ClientSize` has to be defined before the `Picture` fixture, because the new reading uses it, so it moves up unchanged. I leave `SetPaintRect` out, since its declaration does not say whether the chosen part is painted at its own place or at the origin, and a test should not settle that by guessing. None of the existing expectations becomes weaker, and the control itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Drives CPictureEx on a test host: each test loads bytes from GifBuilder, a hand-made bitmap or a
  * program resource, calls Draw and reads pixels back by printing the control into a canvas.
+ * Where the place of every pixel matters, as with GIF frames that cover part of the picture, the
+ * printed control is compared as a map: a string with one letter for each pixel.
  * Animated pictures are expected to play on the window's own timer, so Stop, DestroyWindow and
  * reloading are checked for speed and for leaving no new thread behind. The DPI tests set the
  * host's layout DPI before Load. They then compare the size of the loaded frames with the
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControlHost.h"
 #include "GifBuilder.h"
@@ -26,6 +31,37 @@
 using test::Canvas;
 using test::ControlHost;
 using test::GifBuilder;
+
+// Given to SetBkColor by the composition tests: unlike the GIF colours and the canvas's own fill.
+constexpr COLORREF kBehind = RGB(9, 9, 9);
+
+// A client rectangle starts at 0, 0, so its right and bottom are the size.
+SIZE ClientSize(HWND window) {
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    return SIZE{rc.right, rc.bottom};
+}
+
+// The letter of a painted pixel in a map; '?' for an unexpected colour, which no test expects.
+char LetterOf(COLORREF color) {
+    switch (color) {
+        case RGB(255, 0, 0): return 'r';
+        case RGB(0, 255, 0): return 'g';
+        case RGB(0, 0, 255): return 'b';
+        case kBehind: return '.';
+        default: return '?';
+    }
+}
+
+// The map of a picture that has one colour all over.
+std::string Solid(char letter, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) map += '/';
+        map.append(static_cast<size_t>(width), letter);
+    }
+    return map;
+}
 
 // A visible CPictureEx created 50 x 50 on its own host; the tests rely on a load resizing it to
 // the picture.
@@ -40,6 +76,19 @@
         canvas.Print(picture.GetSafeHwnd());
         return canvas.Pixel(x, y);
     }
+    // Prints the whole client area once and maps it: the rows from the top with '/' between them,
+    // so the map also tells the control's size.
+    std::string Map() {
+        const SIZE size = ClientSize(picture.GetSafeHwnd());
+        Canvas canvas(size.cx, size.cy);
+        canvas.Print(picture.GetSafeHwnd());
+        std::string map;
+        for (int y = 0; y < size.cy; ++y) {
+            if (y > 0) map += '/';
+            for (int x = 0; x < size.cx; ++x) map += LetterOf(canvas.Pixel(x, y));
+        }
+        return map;
+    }
 };
 
 // Wall time of one call in whole milliseconds, taken on the steady clock so clock adjustments
@@ -50,6 +99,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Samples a playing picture for at most 60 rounds of 25 ms pumping, about 1.5 s, and ends early
+// once every map in frames has been painted. Painting anything else fails at once.
+void ExpectPlays(Picture& p, const std::vector<std::string>& frames) {
+    std::set<std::string> unseen(frames.begin(), frames.end());
+    for (int i = 0; i < 60 && !unseen.empty(); ++i) {
+        const std::string map = p.Map();
+        ASSERT_NE(std::find(frames.begin(), frames.end(), map), frames.end()) << map << " is no expected frame";
+        unseen.erase(map);
+        test::PumpMessages(25);
+    }
+    for (const std::string& map : unseen) ADD_FAILURE() << map << " was never painted";
+}
+
 TEST(PictureEx, OneFrameGifIsShownStillWithoutAThread) {
     Picture p;
     ASSERT_TRUE(p.picture.LoadFromMemory(GifBuilder(6, 4).Frame({.colorIndex = 2, .delay = 10}).Bytes()));
@@ -60,6 +122,7 @@
     ASSERT_TRUE(p.picture.Draw());
     EXPECT_FALSE(p.picture.IsPlaying());
     EXPECT_EQ(RGB(0, 0, 255), p.Shown());
+    EXPECT_EQ(Solid('b', 6, 4), p.Map());
     RECT rc;
     ::GetClientRect(p.picture.GetSafeHwnd(), &rc);
     EXPECT_EQ(6, rc.right);  // the control takes the picture's size
@@ -73,23 +136,14 @@
     EXPECT_EQ(2, p.picture.GetFrameCount());
     ASSERT_TRUE(p.picture.Draw());
     EXPECT_TRUE(p.picture.IsPlaying());
-    bool sawRed = false, sawGreen = false;
-    // Samples for at most 60 rounds of 25 ms pumping, about 1.5 s, and ends early once both frame
-    // colours have been seen; index 0 shows red, index 1 green.
-    for (int i = 0; i < 60 && !(sawRed && sawGreen); ++i) {
-        const COLORREF c = p.Shown();
-        sawRed = sawRed || c == RGB(255, 0, 0);
-        sawGreen = sawGreen || c == RGB(0, 255, 0);
-        test::PumpMessages(25);
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawGreen);
+    // Index 0 shows red, index 1 green, each over the whole picture.
+    ExpectPlays(p, {Solid('r', 8, 8), Solid('g', 8, 8)});
     // Stopping must return within a second even though a frame is due.
     EXPECT_LT(MillisecondsOf([&] { p.picture.Stop(); }), 1000);
     EXPECT_FALSE(p.picture.IsPlaying());
-    const COLORREF last = p.Shown();
+    const std::string last = p.Map();
     test::PumpMessages(250);
-    EXPECT_EQ(last, p.Shown());  // the surface keeps the last picture
+    EXPECT_EQ(last, p.Map());  // the surface keeps the last picture
     EXPECT_TRUE(p.picture.Draw());  // and can play again
     EXPECT_TRUE(p.picture.IsPlaying());
 }
@@ -126,6 +180,48 @@
     EXPECT_LT(MillisecondsOf([&] { p.picture.Stop(); }), 50);
     ASSERT_TRUE(p.picture.LoadFromMemory(GifBuilder(2, 2).Frame({}).Frame({.colorIndex = 1}).Bytes()));
     EXPECT_LT(MillisecondsOf([&] { p.picture.Stop(); }), 50);
+}
+
+TEST(PictureEx, PartialFrameIsUndoneAsItsDisposalSays) {
+    // Red all over, then green on the right half, then blue on the top row of the left half. Blue
+    // leaves the right half alone, so that half shows how the green frame was undone.
+    struct Case {
+        int disposal;
+        const char* withBlue;
+    };
+    // 1 keeps the green, 2 clears it to the background, 3 brings back the red it covered.
+    for (const Case& c : {Case{1, "bbgg/rrgg"}, Case{2, "bb../rr.."}, Case{3, "bbrr/rrrr"}}) {
+        SCOPED_TRACE(c.disposal);
+        const auto gif =
+            GifBuilder(4, 2)
+                .Frame({.colorIndex = 0, .delay = 10})
+                .Frame({.colorIndex = 1, .delay = 10, .disposal = c.disposal, .left = 2, .width = 2, .height = 2})
+                .Frame({.colorIndex = 2, .delay = 10, .width = 2, .height = 1})
+                .Bytes();
+        Picture p;
+        ASSERT_TRUE(p.picture.LoadFromMemory(gif));
+        EXPECT_EQ(3, p.picture.GetFrameCount());
+        p.picture.SetBkColor(kBehind);
+        ASSERT_TRUE(p.picture.Draw());
+        ExpectPlays(p, {"rrrr/rrrr", "rrgg/rrgg", c.withBlue});
+    }
+}
+
+TEST(PictureEx, StopKeepsAPartialFrameInPlace) {
+    // The green frame is to be undone when its delay is over, but stopping is not that.
+    const auto gif =
+        GifBuilder(4, 2)
+            .Frame({.colorIndex = 0, .delay = 10})
+            .Frame({.colorIndex = 1, .delay = 10, .disposal = 3, .left = 2, .width = 2, .height = 2})
+            .Bytes();
+    Picture p;
+    ASSERT_TRUE(p.picture.LoadFromMemory(gif));
+    ASSERT_TRUE(p.picture.Draw());
+    ASSERT_TRUE(test::WaitUntil([&] { return p.Map() == "rrgg/rrgg"; }));
+    p.picture.Stop();
+    EXPECT_EQ("rrgg/rrgg", p.Map());
+    test::PumpMessages(250);
+    EXPECT_EQ("rrgg/rrgg", p.Map());
 }
 
 TEST(PictureEx, ABitmapIsShownStill) {
@@ -160,20 +256,29 @@
     ASSERT_TRUE(p.picture.LoadFromMemory(bmp));
     EXPECT_FALSE(p.picture.IsGIF());
     EXPECT_EQ(3, p.picture.GetSize().cx);
+    EXPECT_EQ(2, p.picture.GetSize().cy);
     ASSERT_TRUE(p.picture.Draw());
     EXPECT_FALSE(p.picture.IsPlaying());
-    // Stored blue-green-red, so it reads back as RGB(200, 90, 30).
-    EXPECT_EQ(RGB(200, 90, 30), p.Shown());
+    // Stored blue-green-red, so every pixel reads back as RGB(200, 90, 30).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(RGB(200, 90, 30), p.Shown(x, y)) << x << ", " << y;
 }
 
 TEST(PictureEx, BrokenGifsFailCleanlyOrShowWhatLoaded) {
     Picture p;
-    const auto gif = GifBuilder(6, 6).Frame({.colorIndex = 0}).Frame({.colorIndex = 1}).Frame({.colorIndex = 2})
+    const auto gif = GifBuilder(6, 6)
+                         .Frame({.colorIndex = 0, .delay = 10})
+                         .Frame({.colorIndex = 1, .delay = 10})
+                         .Frame({.colorIndex = 2, .delay = 10})
                          .Bytes();
     const std::vector<uint8_t> cut(gif.begin(), gif.end() - 6);  // inside the third frame's data
-    // Frames decoded before the cut stay usable, so the load succeeds with two frames.
+    // Frames decoded before the cut stay usable, so the load succeeds with two frames, and only
+    // those two are played.
     ASSERT_TRUE(p.picture.LoadFromMemory(cut));
     EXPECT_EQ(2, p.picture.GetFrameCount());
+    ASSERT_TRUE(p.picture.Draw());
+    ExpectPlays(p, {Solid('r', 6, 6), Solid('g', 6, 6)});
+    p.picture.Stop();
     const std::vector<uint8_t> headerOnly(gif.begin(), gif.begin() + 20);
     // Twenty bytes end before any frame, so the load fails and leaves nothing to draw, even after
     // the earlier good load.
@@ -204,11 +309,27 @@
     EXPECT_FALSE(p.picture.Load(4242, L"GIF"));
 }
 
-// A client rectangle starts at 0, 0, so its right and bottom are the size.
-SIZE ClientSize(HWND window) {
-    RECT rc{};
-    ::GetClientRect(window, &rc);
-    return SIZE{rc.right, rc.bottom};
+TEST(PictureEx, PartialFrameKeepsItsPlaceAtTheScaledSize) {
+    // Red all over, then green on the right half; at 192 DPI 20 x 10 is shown as 40 x 20.
+    const auto gif = GifBuilder(20, 10)
+                         .Frame({.colorIndex = 0, .delay = 10})
+                         .Frame({.colorIndex = 1, .delay = 10, .left = 10, .width = 10, .height = 10})
+                         .Bytes();
+    Picture p;
+    SetLayoutDpi(p.host.Hwnd(), Dpi(192));
+    ASSERT_TRUE(p.picture.LoadFromMemory(gif));
+    const SIZE client = ClientSize(p.picture.GetSafeHwnd());
+    EXPECT_EQ(40, client.cx);
+    EXPECT_EQ(20, client.cy);
+    ASSERT_TRUE(p.picture.Draw());
+    // The halves meet at x = 20, where stretching may blend them, so both points keep clear of it.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return p.Shown(15, 10) == RGB(255, 0, 0) && p.Shown(25, 10) == RGB(0, 255, 0); }));
+    p.picture.Stop();
+    for (int y : {0, 19}) {
+        EXPECT_EQ(RGB(255, 0, 0), p.Shown(0, y)) << y;
+        EXPECT_EQ(RGB(0, 255, 0), p.Shown(39, y)) << y;
+    }
 }
 
 TEST(PictureEx, AnimationComesFromTheSetDrawnForTheWindowsDpiAndTakesItsScaledSize) {
@@ -269,6 +390,9 @@
     // A repeated move and message must not scale the shown size a second time.
     EXPECT_EQ(12, ClientSize(p.picture.GetSafeHwnd()).cx);
     EXPECT_EQ(8, ClientSize(p.picture.GetSafeHwnd()).cy);
+    // And the picture fills that size.
+    ASSERT_TRUE(p.picture.Draw());
+    EXPECT_EQ(Solid('b', 12, 8), p.Map());
 }
 
 }  // namespace
